Multiple-response sets with long variable lists cost more than they should: parsing keeps regrowing the list of names, and emitting copies each name byte by byte. Make both cheaper for large sets, with the same parsed sets, record bytes and error texts.

The cost of a large set lies in its variable names, because there can be thousands of them while the other parts of an entry occur once. When parsing, I see each name built as a local std::string, lowered, and then moved into set.variables by push_back. Nothing reserves space, so the vector reallocates and moves all earlier names as it grows. When emitting, each character goes through its own text += call, which repeats the capacity and length bookkeeping for every byte.

For parsing, I count the names first and reserve exactly that many. Counting blanks alone would be simpler, but a line padded with a long run of blanks would then reserve a string object for each blank. Counting only a blank followed by a non-blank avoids that. It finds every name, because vars is either empty or begins with a blank by this point. With the space reserved, emplace_back can construct the name in its final place, and the lowering loop works on back(). For emitting, I append the whole name at once and then check and lower its bytes inside text. I do not reserve text once per entry, since on some standard libraries that could defeat the geometric growth when there are many small sets.

Take vars as " V1  v2". The present lines push two names into a vector without reserved space; the new lines count 2, reserve 2 and still store "v1" and "v2". With 1000 names and a vector that doubles its capacity from 1, the present lines allocate the array 11 times, the new ones once. For the name "VAR00001", emitting now makes eight one-character appends after the blank; afterwards it makes one append of eight bytes, and text still receives "var00001".

A rejected name such as "a b" now lies in text completely when refuse is called, rather than only up to the blank. That is harmless, because emitMrSets drops the whole string on failure, and the message is the same. The empty-name check still comes first, so the loop always has at least one byte to look at. The writer and the Python binding both pass emitted records on, so the bytes must not change. Tests should pin down repeated and trailing blanks between names, an entry without variables, upper-case names in both directions, and a name with a blank in its middle that leaves out unchanged.

@@ -118,6 +118,12 @@
     why = "no blank between the label and the variables";
     return false;
   }
+  // Here vars is empty or starts with a blank, so every name has a blank before it. Counting names
+  // rather than blanks keeps a line padded with blanks from reserving space it does not need.
+  std::size_t names = 0;
+  for (std::size_t k = 1; k < vars.size(); ++k)
+    if (vars[k - 1] == ' ' && vars[k] != ' ') ++names;
+  set.variables.reserve(names);
   std::size_t i = 0;
   while (i < vars.size()) {
     if (vars[i] == ' ') {
@@ -126,9 +132,8 @@
     }
     const std::size_t end = vars.find(' ', i);
     const std::size_t stop = end == std::string_view::npos ? vars.size() : end;
-    std::string name(vars.substr(i, stop - i));
-    for (char& c : name) c = lowerAscii(c);
-    set.variables.push_back(std::move(name));
+    set.variables.emplace_back(vars.substr(i, stop - i));
+    for (char& c : set.variables.back()) c = lowerAscii(c);
     i = stop;
   }
   return true;
@@ -180,10 +185,13 @@
     // drops the whole string on failure.
     if (v.empty()) return refuse(error, "set " + set.name + " has an empty variable name");
     text += ' ';
-    for (char c : v) {
-      if (c == ' ' || isControl(c))
+    // Appended whole, then checked and lowered in place, which saves an append per character.
+    text += v;
+    char* const end = &text[0] + text.size();
+    for (char* p = end - v.size(); p != end; ++p) {
+      if (*p == ' ' || isControl(*p))
         return refuse(error, "set " + set.name + " has a variable name with a blank or a control byte");
-      text += lowerAscii(c);
+      *p = lowerAscii(*p);
     }
   }
   text += '\n';
